When the text definitions have no title for a palace rank, GAME_GetPalaceRankTitle returns text block 0, so a person can be shown under a text that has nothing to do with their rank. A tag whose index lies outside the loaded text blocks gives no title at all. In both cases we want the title of the next rank after it that has one, up to and including the peasant title. The warning about a missing tag should stay. If no later rank has a title either, the result should be what it is today. Ranks with their own title must not change.

GAME_GetPalaceRankTitle turns a rank from 0 to 47 into a tag and returns whatever GetTextBlockByTag gives for it. That works as long as the text definitions hold each of the 48 tags. When a tag is missing, the manager's contract is to log a warning and return block 0. The caller receives an ordinary non-null pointer and cannot tell that it is the wrong block. If the tag is defined but its index is not below the manager's capacity, the caller gets null instead.

The callers cannot repair this themselves. The palace ranking dialog asks for the title of rank i and copies the block into a row, and the personnel dialog passes the person's m_nTitle straight in. None of them knows how tags are built, so the substitute has to be chosen here, where the rank number and the tag format meet.

I choose the next rank by increasing number, not the nearest in either direction. The tags run from 01 upwards and the last rank has the peasant title, so a higher number probably means a lower standing. Searching that way understates a person's rank at worst and never gives them a title they have not earned. It also ends naturally at the peasant title. Jumping directly to the peasant title would be simpler, but it would throw away a much closer title whenever a single tag is missing.

The search needs to ask whether a rank has a title without side effects. GetTextBlockByTag is no good for that, because block 0 is an ambiguous answer and each miss logs a warning. The manager's m_pTextDefsMap is public and its Lookup reports absence cleanly, so a small helper, FindPalaceRankTitle, looks the tag up there and passes the index to GetTextBlock. It returns null when no map is attached, when the tag is absent or when the index is out of range. The tag formatting moves into PalaceRankTag, because the tag is now needed both in the helper and in the public function. The number 47 becomes kPeasantRank, since the range check, the tag choice and the end of the search must agree on it.

Take a definitions map that lacks LOCALTEXT_Pemra_PALACE_RANK_13_TITLE_NAME but maps the RANK_14 tag to 214, with a capacity above 214. Today rank 12 asks for RANK_13, the lookup fails, and the caller gets block 0. With the new lines the helper returns null for rank 12, the warning for RANK_13 is logged, and the loop starts at rank 13, finds RANK_14 and returns block 214. Rank 13 itself gives block 214 both before and after, because its own tag is found at once.

I keep the call to GetTextBlockByTag on the rank's own tag once the helper has failed. It writes the same single warning as now, so a gap in the data remains noticeable, and the ranks tried afterwards add no warnings of their own. Its result is also the right final answer when the search finds nothing. Without an attached map that is still block 0, and for an own index out of range it is still null. Rank 47 has no rank after it, so the loop body does not run and a missing peasant tag gives block 0 as before.

The cost is not a concern. A rank with a title needs one formatted tag, one map lookup and one array access. Only a rank without a title walks further, over at most 47 more tags. Building the tag as a std::string adds a small allocation, which is fine for code that fills dialogs and popups.

A test should pin down a gap of one rank, a gap of several ranks that ends at the peasant title, and an own index beyond the capacity with a valid later title. It should also check that a map with none of these tags still gives block 0, and that -1 and 48 still give null. The ranking dialog will show the same title on neighbouring rows when a tag is missing, which is the intended result and better than an unrelated text.

@@ -1,7 +1,8 @@
 /*
  * Turns small numbers into text keys and data names. Backgrounds index a fixed array, palace ranks
- * are formatted into a tag that g_pLocalTextManager looks up, and battlefield selections index one
- * of two terrain tables picked by g_dwGameFlags.
+ * are formatted into a tag that g_pLocalTextManager looks up (a rank without a title takes the one
+ * of the next rank that has one), and battlefield selections index one of two terrain tables picked
+ * by g_dwGameFlags.
  */
 #include "shell/TextKeys.h"
 
@@ -19,6 +20,9 @@
 #include "shell/NameLookupFile.h"
 
 namespace {
+
+// The last palace rank; its title has a worded tag, the ranks before it have numbered ones.
+constexpr int kPeasantRank = 47;
 
 const char* const kBackgroundKeys[12] = {
     "LOCALTEXT_Irda_BACKGROUND_NOBLE",      "LOCALTEXT_Irda_BACKGROUND_GOVERNMENT_OFFICIAL",
@@ -83,6 +87,24 @@
   return names;
 }
 
+// The tag of the title of a palace rank 0-47.
+std::string PalaceRankTag(int nRank) {
+  if (nRank == kPeasantRank) return "LOCALTEXT_Pemra_PALACE_RANK_PEASANT_TITLE_NAME";
+  // Ranks count from 0 but tags from 01, so rank 0 asks for RANK_01 and rank 46 for RANK_47.
+  char szTag[64];
+  std::snprintf(szTag, sizeof szTag, "LOCALTEXT_Pemra_PALACE_RANK_%02d_TITLE_NAME", nRank + 1);
+  return szTag;
+}
+
+// The rank's own title block; null, without a warning, when the text definitions lack its tag or
+// give an index outside the text blocks. The manager must exist.
+CTextBlock* FindPalaceRankTitle(int nRank) {
+  const CStrToIntMap* pTextDefs = g_pLocalTextManager->m_pTextDefsMap;
+  int32_t nIndex = 0;
+  if (!pTextDefs || !pTextDefs->Lookup(PalaceRankTag(nRank).c_str(), nIndex)) return nullptr;
+  return g_pLocalTextManager->GetTextBlock(nIndex);
+}
+
 }  // namespace
 
 const char* GAME_GetBackgroundTextKey(int nBackground) {
@@ -90,15 +112,17 @@
 }
 
 CTextBlock* GAME_GetPalaceRankTitle(int nRank) {
-  if (nRank < 0 || nRank > 47 || !g_pLocalTextManager) return nullptr;
-  char szTag[64];
-  // Ranks count from 0 but tags from 01, so rank 0 asks for RANK_01 and rank 46 for RANK_47; the
-  // last rank has a worded tag instead.
-  if (nRank == 47)
-    std::snprintf(szTag, sizeof szTag, "LOCALTEXT_Pemra_PALACE_RANK_PEASANT_TITLE_NAME");
-  else
-    std::snprintf(szTag, sizeof szTag, "LOCALTEXT_Pemra_PALACE_RANK_%02d_TITLE_NAME", nRank + 1);
-  return g_pLocalTextManager->GetTextBlockByTag(szTag);
+  if (nRank < 0 || nRank > kPeasantRank || !g_pLocalTextManager) return nullptr;
+  if (CTextBlock* pTitle = FindPalaceRankTitle(nRank)) return pTitle;
+  // The manager's own lookup warns about a missing tag; its answer stands when no later rank has
+  // a title either.
+  CTextBlock* pDefault = g_pLocalTextManager->GetTextBlockByTag(PalaceRankTag(nRank).c_str());
+  // The search goes only towards the peasant title, so a gap never shows the title of a rank
+  // nearer to rank 0.
+  for (int n = nRank + 1; n <= kPeasantRank; ++n) {
+    if (CTextBlock* pTitle = FindPalaceRankTitle(n)) return pTitle;
+  }
+  return pDefault;
 }
 
 const char* GAME_GetTerrainDataName(int nBattlefield) {
